fit_ab_curve does far more work than its result needs. It takes the logarithm of each grid position again in each descent pass, although the positions never change, and it tests for unusable points just as often. It also runs the full number of passes when a and b have already stopped moving, for example with a spread of 0, where no point contributes at all. The fit should do the work that does not depend on a and b once, and finish as soon as further passes cannot change the answer. The returned a and b must stay exactly as they are today, for float and double.

The fit has two stages. First it fills x and y for 300 grid points, then it runs 300 passes that accumulate ga and gb over those points and move a and b. Within a pass, the things that depend on the current parameters are p, j, r and j2. The logarithm of x[i] and the test that skips points with x[i] not above zero depend on the grid alone, and the grid is fixed before the first pass starts. Both are nevertheless evaluated inside the inner loop.

Take min_dist 0.1 and spread 1. The step is about 0.01003, the point at x = 0 is skipped, and the other 299 points contribute. Under the present lines that means 299 logarithms in each of 300 passes, or 89,700 calls, to obtain 299 distinct values. At i = 60, x is about 0.602, y is about 0.605 and the logarithm is about -0.507, and that last number is worked out 300 times. With the logarithm kept beside x and y, it is worked out once while the grid is sampled, and the passes simply read it.

The skip test belongs in the sampling stage for the same reason. If a point is not above zero it never contributes, so I can leave it out of the list instead of storing it and rejecting it in each pass. I keep the negated form !(x > T(0)), because it also rejects NaN. That case can arise with an infinite spread, where the point at i = 0 is zero times infinity. The divisor needs care here: the gradient is divided by kPoints, not by the number of contributing points. Dividing by samples.size() would look natural after this change, but it would turn 300 into 299 for the ordinary case and shift the fitted values, so the divisor stays kPoints.

The second waste is the fixed pass count. A pass is a deterministic function of a, b and the samples. If the clamped new values equal the old ones, the next pass starts from identical inputs and produces identical outputs, and so do the rest. Leaving the loop at that point gives what the full 300 passes would give. I compare after clamping, because a parameter held at a limit such as 10 or 0.1 may still have a non-zero gradient while its stored value no longer moves.

Spread 0 shows this clearly, and a test already calls the fit with min_dist 0.1 and spread 0.0. The step is 0, so x is 0 at each point and all of them are skipped. Today the code still goes through 300 passes over 300 points, adds nothing to ga or gb, and returns a = 1 and b = 1. With the new lines the sample list is empty, the first pass computes next_a = 1 and next_b = 1, and the loop ends there with the same pair. A NaN min_dist settles quickly too: the sums become NaN, fmax and fmin bring a to 0.001 and b to 0.1, and the second pass repeats those values and stops.

I use exact equality and not a tolerance. A tolerance would end more fits early, but it would return parameters that differ from those of the full run, and a caller may well depend on them. The price is that an ordinary fit which is still creeping towards its minimum probably uses all 300 passes. For such inputs the gain comes from the logarithms, and the early exit mostly serves degenerate or clamped ones.

Another tempting step is to replace std::pow(x, T(2) * b) with std::exp(T(2) * b * log_x), since the logarithm is now at hand. I leave pow alone, because the two forms round differently and the difference would feed through the passes into a and b. For the same reason I keep the order of the factors in the gb expression and the order in which the points are summed.

For storage I prefer one small struct per point over a third parallel vector. The inner loop needs x, log_x and y together, and a single list makes it impossible for the arrays to fall out of step once some points are left out. The struct can live in an unnamed namespace, as no caller has any use for it. The comment at the top speaks of a fixed number of passes and must now describe an upper limit. The declaration's comment, which promises 300 passes computed entirely in T, still describes the result correctly.

A test should pin down that the values are unchanged, in float as well as double, for a few ordinary pairs of min_dist and spread. It should also keep spread 0 returning exactly 1 and 1, which covers the empty list and the early exit together. A case with a NaN min_dist, expecting 0.001 and 0.1, would fix the clamped exit. The number of passes is not observable from outside, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Fits the curve parameters a and b and fills the UMAP optimiser settings, taking a default for
- * every setting not given. fit_ab_curve samples a target curve on a fixed grid and runs a fixed
- * number of plain gradient-descent passes on the squared error of 1 / (1 + a x^(2b)) against it.
+ * every setting not given. fit_ab_curve samples a target curve on a fixed grid, keeps the points
+ * with x > 0 and runs plain gradient-descent passes on the squared error of 1 / (1 + a x^(2b))
+ * against them. The number of passes has a fixed limit; the fit ends earlier once a pass leaves
+ * both a and b unchanged, which gives the same result as running all of them.
  * umap_optimiser_params_new calls the fit once and stores a and b beside the defaulted values.
  */
 #include "embed/optimiser_params.h"
@@ -10,43 +12,59 @@
 
 namespace quorvex::embed {
 
+namespace {
+
+// A grid point that takes part in the fit, with the values that stay the same in every pass.
+template <class T>
+struct CurveSample {
+    T x;
+    T log_x;
+    T y;
+};
+
+}  // namespace
+
 template <class T>
 std::pair<T, T> fit_ab_curve(T min_dist, T spread) {
     constexpr std::size_t kPoints = 300;
     // Dividing by 299 makes the last of the 300 points land exactly on 3 spread; with spread 1 the
     // step is about 0.01003.
     const T step = T(3) * spread / T(299);
-    std::vector<T> x(kPoints), y(kPoints);
+    std::vector<CurveSample<T>> samples;
+    samples.reserve(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
-        x[i] = static_cast<T>(i) * step;
+        const T x = static_cast<T>(i) * step;
+        // Grid points at x = 0 are left out because their logarithm would be minus infinity; the
+        // negated test also leaves out NaN points.
+        if (!(x > T(0))) continue;
         // The target is 1 up to min_dist, then decays with scale spread: with min_dist 0.1 and
         // spread 1, x = 0.6 gives exp(-0.5), about 0.607.
-        y[i] = min_dist > x[i] ? T(1) : std::exp(-(x[i] - min_dist) / spread);
+        const T y = min_dist > x ? T(1) : std::exp(-(x - min_dist) / spread);
+        samples.push_back({x, std::log(x), y});
     }
     T a = T(1), b = T(1);
     for (int pass = 0; pass < 300; ++pass) {
         T ga = T(0), gb = T(0);
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            // Grid points at x = 0 are skipped because log(0) in gb would be minus infinity; the
-            // negated test also skips NaN points.
-            if (!(x[i] > T(0))) continue;
+        for (const CurveSample<T>& s : samples) {
             // With p = x^(2b) and r the residual, these are the derivatives of r²/2: d/da of 1/j
             // is -p/j², and d/db is -2 a p ln x / j², because dp/db = 2 p ln x.
-            const T p = std::pow(x[i], T(2) * b);
+            const T p = std::pow(s.x, T(2) * b);
             const T j = a * p + T(1);
-            const T r = T(1) / j - y[i];
+            const T r = T(1) / j - s.y;
             const T j2 = j * j;
             ga += -r * p / j2;
-            gb += -r * T(2) * a * p * std::log(x[i]) / j2;
+            gb += -r * T(2) * a * p * s.log_x / j2;
         }
-        // A unit step on the mean gradient; the divisor stays 300 even though skipped points added
-        // nothing.
-        a = a - ga / T(kPoints);
-        b = b - gb / T(kPoints);
-        // Both parameters are clamped after every pass, a to [0.001, 10] and b to [0.1, 2], so no
-        // single step can carry them out of these ranges.
-        a = std::fmin(std::fmax(a, T(0.001)), T(10));
-        b = std::fmin(std::fmax(b, T(0.1)), T(2));
+        // A unit step on the mean gradient; the divisor stays 300 even though samples may hold
+        // fewer points. Both parameters are clamped after every pass, a to [0.001, 10] and b to
+        // [0.1, 2], so no single step can carry them out of these ranges.
+        const T next_a = std::fmin(std::fmax(a - ga / T(kPoints), T(0.001)), T(10));
+        const T next_b = std::fmin(std::fmax(b - gb / T(kPoints), T(0.1)), T(2));
+        // A pass depends on a, b and the samples alone, so once it changes neither parameter all
+        // later passes would repeat it. The comparison is exact to keep the result of a full run.
+        if (next_a == a && next_b == b) break;
+        a = next_a;
+        b = next_b;
     }
     return {a, b};
 }
